When this tool fails, it prints one line saying it cannot write below the language folder, even if the real cause is a guide text that is missing or empty. A folder that cannot be created ends the program with an uncaught exception. A guide whose text cairo refuses, or whose reading breaks off, counts as done although its PDF is cut short.

Each of these failures should name the file or folder concerned, give the reason where one is known, and end with exit status 1. A successful run should stay silent.

The tool has one message for whatever goes wrong: "write_medium_files: cannot write below" followed by the language folder. The functions that do the work return a bare bool, so by the time `main` prints that line the cause is lost. Whoever runs the tool learns that something failed, but not which file or why.

For a guide the message is not just vague but wrong. `WriteGuide` returns false when `std::getline` cannot take a title from the text, which happens when the text file does not exist or is empty. That is a problem with reading the input, yet the message talks about writing to the output folder and sends the reader to check permissions in the wrong place.

Folders fail differently. `WriteTable` and `main` both call the form of `fs::create_directories` that throws, and nothing around those calls catches the exception. If `Document` already exists as an ordinary file, for example, the program terminates with whatever the runtime prints for an uncaught `filesystem_error`, instead of returning 1 like its other failures.

The third gap is a false success. `WriteGuide` takes its result from `cairo_surface_status` alone. Cairo keeps a separate status in the drawing context, and a string that is not valid UTF-8 puts the context into an error state. Later drawing calls on that context then do nothing, while the surface can still finish cleanly. The PDF loses everything from that string on, and the function returns true. The loop that collects paragraphs has a similar gap, because it ends the same way on a read error as at the end of the file.

I want the message to be printed where the cause is still known, so each function reports its own failure. A small `Fail` prints what failed, the path and an optional reason, and always returns false, so a failing function can simply return it. The alternative would be to return an error string or throw an exception and let `main` print it. That would change every signature, or add a catch that still has to be told which file was involved. The bool results already combine well in `main`, and I would rather keep them.

The standard streams only say that they failed. On the platforms this tool runs on, the underlying system call leaves its cause in `errno`, so `SystemReason` turns that into text. The language does not promise that a stream sets `errno`, so each function clears it before opening its file, and `Fail` leaves the reason out when `errno` is still zero. The worst case is then a message without a reason, and an error from before the open cannot be passed off as this file's.

For folders I use the `std::error_code` form of `create_directories` inside `MakeFolder`. It treats a folder that already exists as success, exactly as the throwing form does, so repeated runs into the same place keep working. Only the failure path changes: it becomes a message and a false result. I do not want a catch-all in `main`, because it would also swallow exceptions that have nothing to do with the folders and would hide a programming error behind a tidy message.

For the PDF I read `cairo_status(cr)` before the context is destroyed and the surface status after `cairo_surface_finish`, because a full disk may only show up when the document is completed. If both are errors, the surface is reported first. When the output file cannot be opened, the context made on the failed surface carries an error too, and blaming the guide's text for that would repeat the mistake I am removing. A surface error names the PDF, and a context error alone names the text file, since that is the file someone has to correct.

Take a guides folder called `guides` without `UserGuide.txt` and the language folder `out`. Today the output is "write_medium_files: cannot write below out" and the exit status is 1. Afterwards the first line is "write_medium_files: cannot open guides/UserGuide.txt: No such file or directory", with the wording of the reason coming from the system. The second line is "write_medium_files: the files below out are incomplete", and the exit status is still 1.

As a second example, take a `QuickSetupGuide.txt` with a valid title and a paragraph containing the single byte 0xE9, a Latin-1 accented letter saved in the wrong encoding. Under the present lines the surface status is `CAIRO_STATUS_SUCCESS`, so the guide passes although that paragraph and what follows are missing. Under the new lines the context status is `CAIRO_STATUS_INVALID_STRING`, the message is "cannot set" with the text file and cairo's own description, and the function returns false. This is the one kind of input, together with a read error in mid-file, where the exit status goes from 0 to 1. I think that is right, because an incomplete manual should not reach a medium unnoticed.

An empty text file deserves its own wording, since no system call has failed and `errno` has nothing to offer. After a failed `getline` I look at `in.bad()`: if it is set, reading itself broke and the system's reason applies, otherwise the file had no characters at all. A file whose first line is blank still succeeds with an empty title, as it does now. I leave that alone because the drawing code copes with it.

In `main` both guides are still attempted when the first one fails, because `WriteGuide` stands to the left of `&&` in the loop. That is useful here, since two missing texts give two messages in one run. The loop must not run when `Document` could not be created, though, or each guide would add an error that merely follows from the first. So `guides` starts as the result of `MakeFolder` when a guides folder is given, and the loop depends on it.

I keep a closing line in `main` but change its wording. The table and icon calls are chained with `&&`, so one failure leaves the later files unwritten, and a message about a single file would not tell the reader that. A failed guide can also leave a partial PDF on disk. I do not delete it, because the tool already leaves partial output behind after an error, and the closing line warns that the folder is not usable as it stands.

Tests should run the program and check both the exit status and the error stream. Useful cases are a missing guide text, an empty one, one with an invalid UTF-8 byte, and a plain file standing where `Document` belongs. Each should give status 1 and a message containing the path concerned. A good run should give status 0 and an empty error stream. The system's wording should not be compared literally, because it depends on the C library.

@@ -3,13 +3,17 @@
 // uninstaller ("unsetup.dat") and the settings pages ("Marvoui.dat"), and the uninstaller's icon;
 // and the guides of the "Document" folder, set as PDF from the language's guide texts.
 //   write_medium_files LANGUAGE_FOLDER [GUIDES_FOLDER]
+// A failure is told on the error stream with the file or folder it concerns, and the exit status is
+// then 1 (2 for a wrong command line); a run that writes everything prints nothing.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <iostream>
 #include <span>
+#include <system_error>
 
 #include "base/utf16.h"
 #include "common/text_table.h"
@@ -22,9 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// Says on the error stream what failed for which file or folder, with the reason when there is one.
+// Always false, so that a function that failed can return it.
+bool Fail(std::string_view what, const fs::path& path, std::string_view reason) {
+  std::cerr << "write_medium_files: " << what << ' ' << path.string();
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << '\n';
+  return false;
+}
+
+// Why the last system call failed, for the streams, which tell only that something did; empty when
+// no error is recorded. errno is cleared before a file is opened, so that an older error is not
+// taken for the file's own.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// Makes a folder and those above it; one that exists already is fine.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Fail("cannot create the folder", folder, error.message());
+  return true;
+}
+
+// Ends the writing of a file: whether all of it reached the file.
+bool Finish(std::ofstream& out, const fs::path& file) {
+  if (out.flush()) return true;
+  return Fail("cannot write", file, SystemReason());
+}
+
 bool WriteTable(const fs::path& file, std::string_view section, std::span<const marvo::text::TextDefault> texts) {
-  fs::create_directories(file.parent_path());
+  if (!MakeFolder(file.parent_path())) return false;
+  errno = 0;
   std::ofstream out(file, std::ios::trunc);
+  if (!out) return Fail("cannot create", file, SystemReason());
   out << "; Generated from the program's built-in texts; a translation replaces the values.\n";
   out << '[' << section << "]\n";
   for (const auto& t : texts) {
@@ -33,7 +69,7 @@
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
     out << marvo::Utf16ToUtf8(t.key) << '=' << text << '\n';
   }
-  return static_cast<bool>(out.flush());
+  return Finish(out, file);
 }
 
 // A printer with a red cross: the uninstaller's icon, as an icon file holding one PNG picture.
@@ -53,27 +89,36 @@
     }
   }
   const std::vector<uint8_t> png = marvo::dialog::EncodePng(image);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail("cannot create", file, SystemReason());
   auto u16 = [&](uint16_t v) { out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(static_cast<uint16_t>(v & 0xFFFF)); u16(static_cast<uint16_t>(v >> 16)); };
   u16(0), u16(1), u16(1);                                    // icon file, one picture
   out.put(32).put(32).put(0).put(0);                         // 32 x 32, no palette
   u16(1), u16(32), u32(static_cast<uint32_t>(png.size())), u32(6 + 16);  // planes, bits, size, offset
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out.flush());
+  return Finish(out, file);
 }
 
 // A guide as an A4 PDF: the text file's first line as the title, then its paragraphs (separated by
 // empty lines), wrapped at the page's width and continued on further pages.
 bool WriteGuide(const fs::path& text, const fs::path& pdf) {
+  errno = 0;
   std::ifstream in(text);
+  if (!in) return Fail("cannot open", text, SystemReason());
   std::string title;
-  if (!std::getline(in, title)) return false;
+  if (!std::getline(in, title)) {
+    if (in.bad()) return Fail("cannot read", text, SystemReason());
+    return Fail("no title in", text, "the file is empty");
+  }
   std::vector<std::string> paragraphs;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     paragraphs.push_back(line);
   }
+  // The loop ends at a read error as it does at the end of the file; the guide would be cut short.
+  if (in.bad()) return Fail("cannot read", text, SystemReason());
   constexpr double kWidth = 595, kHeight = 842, kMargin = 64, kSize = 11, kLine = 16;
   cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -111,11 +156,17 @@
     y += kLine / 2;
   }
   cairo_show_page(cr);
+  // A text that cairo refuses (invalid UTF-8) stops the drawing in the context only: the surface
+  // still finishes without an error, with the rest of the guide missing.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  return ok;
+  // The surface first: a context on a surface that failed has an error too, not the text's fault.
+  if (written != CAIRO_STATUS_SUCCESS) return Fail("cannot write", pdf, cairo_status_to_string(written));
+  if (drawn != CAIRO_STATUS_SUCCESS) return Fail("cannot set", text, cairo_status_to_string(drawn));
+  return true;
 }
 
 }  // namespace
@@ -126,9 +177,9 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  bool guides = true;
-  if (argc == 3) {
-    fs::create_directories(folder / "Document");
+  bool guides = argc != 3 || MakeFolder(folder / "Document");
+  if (argc == 3 && guides) {
+    // Both guides are tried, so that one run names every text that is at fault.
     for (const char* guide : {"QuickSetupGuide", "UserGuide"}) {
       guides = WriteGuide(fs::path(argv[2]) / (std::string(guide) + ".txt"), folder / "Document" / (std::string(guide) + ".pdf")) && guides;
     }
@@ -137,6 +188,7 @@
                   WriteTable(folder / "UnSetupData/unsetup.dat", "StringName", marvo::unsetup::UnsetupTextDefaults()) &&
                   WriteTable(folder / "UIData/Marvoui.dat", "STRING", marvo::ui::UiTextDefaults()) &&
                   WriteIcon(folder / "UnSetupData/uninstall.ico");
-  if (!ok) std::cerr << "write_medium_files: cannot write below " << folder.string() << '\n';
+  // What failed is named already; the files that come after it were not written either.
+  if (!ok) std::cerr << "write_medium_files: the files below " << folder.string() << " are incomplete\n";
   return ok ? 0 : 1;
 }
